When the host reads slowly and an answer does not fit the socket's buffer, the frame log shows nothing while the remainder waits, so a stuck session looks idle. If such a send then fails, the log lists the whole answer as not sent, and the transcript omits the bytes that did go out.

Log when a send starts waiting for room and how much went at once, then how long it waited and how much followed. When it fails partway, report how many bytes went out, show only the rest as unsent, and include the part that went in the transcript.

In `carryFrom`, an action that is not a `Pause` is a `Send` that the socket could not take whole. The code awaits `asio::async_write` for the bytes after `put_` and then calls `sent(piece, ec)`. Nothing is logged before the `co_await`. If the host has stopped reading, the coroutine stays suspended there, and anyone watching the frame log cannot tell this state from a device that has nothing to say. For a tool whose log is meant to tell a connection's story, that is a real gap.

The second weakness is in the failure path. The present code discards the byte count that `async_write` returns, and the error branch of `sent` formats `kit::hex(piece.bytes, 48)` after "not sent: ". That text starts at the first byte of the piece, even when `put_` bytes had already gone at once and more had followed. The branch then returns false without telling the recorder anything, although the transcript's `sent` field is documented as everything the emulator sent.

Take a 65536-byte piece of which 20000 bytes go at once and 30000 more go before the host resets the connection. Today the log gets one note from this wait, "send failed: " with the error's message, followed by a hex run that begins at byte 0. The transcript gains none of the 50000 bytes. With the new lines the log first says "no room for the whole send: 20000 of 65536 bytes went at once, the rest waits for the host to read". After the wait it says how many milliseconds passed and that 30000 more bytes went out. The failure note then says "50000 of 65536 bytes went out" and its hex begins at byte 50000, while the recorder receives the first 50000 bytes.

I log twice, before and after the wait, because one note at the end would not help in the case that matters most. A host that never reads keeps the write pending until the connection breaks or is closed, so the first note has to go out before the `co_await`. The second note carries the measured time, and it appears whether the write succeeds or fails. That way a failure also shows how long the session had been blocked.

An obvious alternative is to reuse `logWait`, which already measures and logs waits. It does not fit, because it writes an event of `EventKind::wait` with a `WaitKind`, and the enumeration has no value for a socket without room. Passing `WaitKind::none` would make `waitMeaning` fall through to the text about the script's pause, which is wrong. Plain notes with default `Facts` claim nothing beyond their text, so readers that sort events by kind are not misled. I only share the elapsed-time computation, so `logWait` now calls `millisecondsSince` with the same arithmetic.

I also considered adding the later bytes to `put_` and letting `sent` deal with the partial failure. However, `put_` is documented as the bytes that went at once, and `sent` is documented as recording a completed send or logging its failure. Changing either meaning would make those descriptions false. A local `went`, the sum of `put_` and the count from `async_write`, keeps both intact. The partial failure is handled in `carryFrom`, the only place that knows both numbers, and it ends with the same `co_return true` as the existing failure path.

When `went` is 0, the code still goes through `sent`, so nothing is recorded for a send that moved no bytes. `failureMeaning` leaves out the count in that case and formats the bytes from offset 0 with the limit of 48, which gives exactly the text that `sent` builds today. Both callers use this one function, so the wording of the two cases cannot drift apart. A piece for which nothing went at once is also fine: the first note then reads "0 of" the size, which is true when earlier answers have filled the buffer.

The recording of the part that went does not depend on the log being on, because the transcript is kept independently of it. Only the notes are guarded by `host_.log.on()`, so that no text is built without a sink. The recorder still decides for itself whether it keeps transcripts, so an emulator that keeps none stores nothing extra. "Went out" here means accepted by the local socket, not read by the host, and a reset can still discard some of it. That is the only thing the emulator can know, and a completed write promises no more.

Callers will notice two additional notes ahead of the frame's own event whenever a send has to wait, a different failure text when part of the send has gone, and a longer transcript in that same case. A send that goes at once never reaches these lines of `carryFrom`, so ordinary small answers gain no notes.

A test should use a reply far larger than the socket buffers and a host that does not read. It should wait for the "no room" note, then read everything and check that the second note and the complete reply follow. A second test should reset the connection while the reply is blocked and check that the transcript's sent bytes are a non-empty, proper prefix of the reply. Their count should match the one in the failure note. The exact split between the bytes depends on the platform's buffers, so neither test should fix it.

@@ -26,6 +26,15 @@
 
 std::string milliseconds(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
 
+double millisecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// "1200 of 65536 bytes"
+std::string partOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
 // How the emulator's own waits read in the log.
 std::string waitMeaning(WaitKind why, double ms) {
     switch (why) {
@@ -38,6 +47,24 @@
     return "waited " + milliseconds(ms) + " (the script's pause)";
 }
 
+// How a send the socket has no room for reads in the log as its wait begins.
+std::string blockedMeaning(std::size_t atOnce, std::size_t whole) {
+    return "no room for the whole send: " + partOf(atOnce, whole) +
+           " went at once, the rest waits for the host to read";
+}
+
+// The same once the wait is over, whether all of the rest went or not.
+std::string unblockedMeaning(std::size_t later, double ms) {
+    return "waited " + milliseconds(ms) + " for room: " + std::to_string(later) + " more bytes went out";
+}
+
+// How a failed send reads in the log; `went` bytes of it had gone before.
+std::string failureMeaning(const error_code& ec, const Bytes& bytes, std::size_t went) {
+    std::string text = "send failed: " + ec.message();
+    if (went > 0) text += ", " + partOf(went, bytes.size()) + " went out";
+    return text + ", not sent: " + kit::hex(bytes.data() + went, bytes.size() - went, 48);
+}
+
 }  // namespace
 
 void Session::log(Direction direction, Bytes bytes, std::string meaning, Facts facts) {
@@ -64,7 +91,7 @@
 
 void Session::logWait(WaitKind why, std::chrono::steady_clock::time_point since) {
     if (!host_.log.on()) return;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    const double ms = millisecondsSince(since);
     log(Direction::note, {}, waitMeaning(why, ms), Facts{.kind = EventKind::wait, .wait = why, .waitMs = ms});
 }
 
@@ -194,11 +221,26 @@
             co_await sleep(pause->duration, pause->why);
             continue;
         }
-        // The rest of a send the socket had no room for.
+        // The rest of a send the socket had no room for. A host that does
+        // not read can keep it waiting for long, so the log tells of the
+        // wait as it begins, not only once it is over.
         const Send& piece = std::get<Send>(actions[i]);
+        if (host_.log.on()) log(Direction::note, {}, blockedMeaning(put_, piece.bytes.size()), Facts{});
+        const auto since = std::chrono::steady_clock::now();
         error_code ec;
-        co_await asio::async_write(socket_, asio::buffer(piece.bytes) + put_,
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t later = co_await asio::async_write(socket_, asio::buffer(piece.bytes) + put_,
+                                                             asio::redirect_error(asio::use_awaitable, ec));
+        if (host_.log.on()) log(Direction::note, {}, unblockedMeaning(later, millisecondsSince(since)), Facts{});
+        const std::size_t went = put_ + later;
+        if (ec && went > 0) {
+            // What went before the failure may have reached the host: it is
+            // recorded as sent, and only the rest is logged as not sent.
+            host_.recorder.sent(id_, piece.bytes.data(), went);
+            if (host_.log.on())
+                log(Direction::note, {}, failureMeaning(ec, piece.bytes, went),
+                    Facts{.kind = EventKind::sendFailed});
+            co_return true;
+        }
         if (!sent(piece, ec)) co_return true;
     }
     co_return open;
@@ -263,7 +305,7 @@
 bool Session::sent(const Send& piece, const error_code& ec) {
     if (ec) {
         if (host_.log.on())
-            log(Direction::note, {}, "send failed: " + ec.message() + ", not sent: " + kit::hex(piece.bytes, 48),
+            log(Direction::note, {}, failureMeaning(ec, piece.bytes, 0),
                 Facts{.kind = EventKind::sendFailed});
         return false;
     }
